Two blocking services return before their work is done, and neither says so. `PosixServices::sleep` comes back at once when asked for a span well above 1e9 seconds, so a caller that means to wait practically forever spins instead. `PosixServices::console` drops the rest of a line as soon as a non-blocking standard error is momentarily full, as if it were gone. A long or infinite sleep should really last, still letting signal handlers end it. A console line should wait for room, for about two seconds at most, before its rest is dropped.

I start with `sleep`, because its own comment promises something the arithmetic does not deliver. The span is capped at 1e9 seconds to keep the `time_t` conversion in range, but the cap goes only into `whole`. The nanosecond field is computed from `seconds - whole`, where `seconds` is still the uncapped argument. Once the argument exceeds the cap by a full second, the difference is no longer a fraction and `tv_nsec` leaves the range that `nanosleep` accepts.

With `sleep(2e9)`, the present lines give `whole` = 1e9 and a nanosecond count of 1e9 times 1e9, which is 1e18. `nanosleep` refuses that with `EINVAL`, the loop sees an errno other than `EINTR` and breaks, and the function returns without having slept. An infinite span is worse: the difference is infinite, and converting it to `long` is undefined behaviour. A span of 2.5 is fine today, with 2 s and 500000000 ns.

The smallest repair would be to take the fraction from the capped value. That removes the `EINVAL`, but a sleep of 2e9 seconds would then silently end halfway, and the declaration in the header says that the function sleeps the whole time. I prefer to sleep a long span as several naps of at most 1e9 seconds each. The conversion then only ever sees a value it can represent, and the total is what the caller asked for.

The new loop keeps `rest`, takes `nap` as the smaller of `rest` and the cap, sleeps it, and subtracts it. For 2e9 this makes two naps of 1e9 s with zero nanoseconds each. For 2.5 it makes one nap with the same 2 s and 500000000 ns as now, and `rest` becomes exactly zero, so the usual case issues the same system call as before. For infinity, `rest` stays infinite, which is the right meaning: the sleep lasts until a handler throws or the process ends.

Signals need the same care as today. Inside one nap, `nanosleep` writes the time still to sleep back into `left`, and after `EINTR` the handlers run and only the remainder is slept. I keep that inner loop as it is. Its exit on any other error has to become a `return`, though, because a `break` would leave only the inner loop and the outer one would go on as if the nap had been slept.

I also consider computing a deadline on the monotonic clock and sleeping until it passes. That would count the time a handler takes as part of the sleep, which the present code does not do, and it is a separate decision from the one at hand. Writing the remainder back into `left` already works, so I leave that accounting alone.

The console has the same kind of fault in a different call. Its loop handles a short write and `EINTR`, and then treats every other result of zero or less as standard error being gone. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor has no room at this moment. The process need not have set that mode itself: the flag belongs to the open file description, so another process sharing the same terminal or pipe can turn it on.

Take a line of 6000 bytes going to a non-blocking pipe on Linux that has 4096 bytes free. The first `write` may accept 4096 bytes, so `done` becomes 4096, and the second fails with `EAGAIN`. Today the function returns there, 1904 bytes are lost together with the newline at the end, and the next line is glued to the stump. With the new branch, the function waits until the pipe has room again and writes the remaining 1904 bytes from the same offset.

The wait needs a bound. Waiting indefinitely would match a blocking descriptor, but it would also turn a case that loses text today into one that can hang the caller behind a stalled reader. I therefore give each line two seconds in total, measured from the start of the call, after which the rest is dropped as it is now. The bound covers the whole line instead of each wait, so a descriptor that reports room and then refuses the write cannot keep the loop busy for longer than that. A caller can notice this: `console` may now block for about two seconds where it used to return at once.

I use `poll` for the wait, with `POLLOUT` and a timeout recomputed from the deadline after each interruption, so repeated signals cannot stretch it. The timeout is rounded up to a whole millisecond, since a remainder below one millisecond would otherwise become a zero timeout and spin. If the reader has gone away, `poll` reports an error condition, and I let the following `write` discover it through the existing path. An invalid entry, marked by `POLLNVAL`, ends the wait as a failure. The deadline comes from `clock_seconds(CLOCK_MONOTONIC)` directly and not from `monotonic_seconds`, which a derived class probably overrides with a scaled clock.

Interruptions during the console's wait are simply retried, as an interrupted `write` is. I do not run `check_signals` there, because `console` does not do so today and a throw from the middle of a line would be new to its callers. The two-second bound keeps the delay to a pending handler short. Besides `<poll.h>` for the wait, I include `<algorithm>`, since `std::min` is used here and none of the standard headers listed beside it promises it.

A test for `sleep` can derive from `PosixServices`, let `check_signals` throw, arm a short interval timer whose handler is installed without `SA_RESTART`, and call `sleep(2e9)` and `sleep` with infinity. Both should end with the handler's exception and not by returning. For `console`, a test can put a full non-blocking pipe in place of standard error, drain it from another thread after a moment, and expect the whole line with its newline. A second case with no reader draining the pipe should return after roughly two seconds.

@@ -1,9 +1,11 @@
 // The Services of the command's engine on POSIX.
 #include "native/posix_services.hpp"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,38 @@
     ::clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// The longest span one nanosleep is asked for, in seconds; it fits a 32-bit time_t too.
+constexpr double kLongestNap = 1e9;
+
+// How long one console line may wait in all for room in a non-blocking standard error, in
+// seconds.
+constexpr double kLongestConsoleWait = 2;
+
+// A span of at most kLongestNap as nanosleep takes it: 2.5 gives 2 s and 500000000 ns.
+timespec to_timespec(double seconds) {
+    const double whole = std::floor(seconds);
+    return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+}
+
+// Waits until `fd` has room for a write. False when `deadline` (a reading of CLOCK_MONOTONIC)
+// passes first or `fd` cannot be waited on. A reader that went away counts as room: the next
+// write reports it.
+bool wait_writable(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - clock_seconds(CLOCK_MONOTONIC);
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        // Rounded up, so that less than a millisecond left does not become a zero time-out.
+        const int n = ::poll(&entry, 1, static_cast<int>(std::ceil(left * 1000)));
+        if (n > 0) return (entry.revents & POLLNVAL) == 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 PosixServices::PosixServices() {
     // A stop or a signal check during an exchange ends it as it would end a sleep.
@@ -58,24 +92,35 @@
         check_signals();
         return;
     }
-    // Capped at 1e9 seconds to keep the time_t conversion in range; 2.5 gives 2 s and 500000000
-    // ns.
-    const double whole = std::floor(std::min(seconds, 1e9));
-    timespec left{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-    // nanosleep writes the time still to sleep back into `left`, so after EINTR the loop sleeps
-    // only the rest.
-    while (::nanosleep(&left, &left) != 0) {
-        if (errno != EINTR) break;
-        check_signals();  // a handler that raises ends the sleep here
+    // A span longer than kLongestNap is slept as several naps, which keeps each time_t
+    // conversion in range. An infinite span never runs out: a handler that raises ends it.
+    double rest = seconds;
+    while (rest > 0) {
+        const double nap = std::min(rest, kLongestNap);
+        timespec left = to_timespec(nap);
+        // nanosleep writes the time still to sleep back into `left`, so after EINTR the loop
+        // sleeps only what is left of this nap.
+        while (::nanosleep(&left, &left) != 0) {
+            if (errno != EINTR) return;
+            check_signals();  // a handler that raises ends the sleep here
+        }
+        rest -= nap;
     }
 }
 
 void PosixServices::console(std::string_view line) {
+    const double deadline = clock_seconds(CLOCK_MONOTONIC) + kLongestConsoleWait;
     std::size_t done = 0;
     while (done < line.size()) {
         // A short write moves `done` on and writes the rest; EINTR retries the same write.
         const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking standard error that is full is not gone: wait for room, then write the
+        // rest. Past the deadline the rest of the line is dropped.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(STDERR_FILENO, deadline)) return;
+            continue;
+        }
         if (n <= 0) return;  // standard error is gone: nothing else to tell
         done += static_cast<std::size_t>(n);
     }
